The draw order tests check distance, one sorting order case and overlays at different orders, but leave other ordering rules of a frame unchecked. A renderer could shuffle equal distances, mix the views of two cameras or merge draw calls across a texture change, and these tests would still pass.

Please cover those rules: ties in the order of enabling, sorting order before distance, a sky that stays behind, meshes among sprites, several cameras or none, calls shared by texture, overlay ties, and the whole order in a frame drawn for a reader. Existing checks must stay.

The order of a frame depends on more than distance. The draw list promises background first, then sorting order, then the farthest first, with ties in the order of enabling. Around that sit the order of the cameras, the sharing of calls between items with the same texture, and the overlays. The present checks pin down only part of this, so I want each of these rules to have a case that fails when the rule breaks.

The distance check expects blue, green, red, and its squares have no equal distances. A sort that is not stable would still satisfy it. The sorting order test uses a red square with order -1 and a blue one with the default order, so no two squares there compete by distance inside one order. The overlay test uses the orders 10, 0 and -5, so it has no tie either.

For ties I place red, green and blue squares at the same point, z = 0. With the camera at z = -10 each of them is 10 units away, so only the order of enabling can separate them, and the expected result is red, green, blue. Then I disable red, check that green and blue remain in that order, and enable red again. Renderers are kept in the order they were enabled, so red should now come last. That second half matters, because a sort by order of creation would pass the first half alone.

For sorting order I use two pairs. Green at z = -2 and white at z = 1 have order 0, while red at z = 5 and blue at z = 0 have order 1. The expected sequence is white, green, red, blue. Distance alone would give red, white, blue, green, because the distances are 15, 11, 10 and 8. The case therefore separates the two keys and also shows that distance still decides inside each order.

The sky is a smaller matter. The existing test has it at its default sorting order beside a square at -1, which already shows that the background goes before a lower order. What it leaves open is a sky whose own order is high. Setting it to 100 and running another frame should give white, red, blue again, so this fits at the end of the same test.

Meshes and sprites go through different renderers but should end up in one list. I put an unlit green mesh quad at z = 3 between a red square at z = 0 and a blue one at z = 5, which should give blue, green, red. Raising the mesh's sorting order to 1 should move it to the end. I keep it a flat quad facing the camera, so all its vertices lie at one distance, and the expectation does not depend on whether a mesh is sorted as a whole or by triangle.

Sharing calls is an optimisation that could quietly damage the order. A backend that collects everything with the same texture into one call would draw a later sprite too early. I use textures a and b at the depths 6, 4, 2 and 0 in the sequence a, a, b, a. The expected call textures are a, b, a, with 12 vertices in the first call, and the colours stay red, green, blue, white. When the b sprite moves to z = 8 it goes to the back, so the calls become b and a, and the second call holds 18 vertices.

The camera case must be one that a single sort over both views gets wrong. Red at z = -2 is seen by the fixture's camera and blue at z = 5, on layer 5, by a second camera. Their distances are 8 and 15, so one common sort gives blue, red. With the second camera at depth 1, the views should come out as red, blue. At depth -1 the views swap.

The same case checks the clears. The render system clears to the background colour of the first camera, so I expect one clear per frame, in the colour of whichever camera draws first. The count is important because the recorder drops its calls on a clear, and a clear between the views would lose the first view.

When no camera is enabled, the render system has its own clear colour. I expect that colour, no world geometry and the overlay's three vertices. In the culling test I also turn the blue layer and the red square back on at the end. Red is then the one enabled last, but blue at z = 1 is farther than red at z = 0, so blue still goes first.

The overlay test builds its overlays with a local `mark` lambda that captures a local `seen`. Three more cases need the same thing, and copying it would leave several versions of one triangle. I move it into the fixture as `Mark`, with `seen` as a member. The overlay captures `this`, which is safe because the fixture outlives the engine's frames. The existing test keeps its orders, its removed overlay and its expectations.

For overlays of equal order, I add three at the default order and expect 1, 2, 3. Removing the first and adding it again should give 2, 3, 1. I clear `seen` before the second frame, because it collects ids over all frames, and I check the colours as well, so that both the calling order and what reaches the recorder are covered.

The last case combines the parts in a frame drawn on demand. After a step that nobody reads, no overlay should have run. `ReadPixels` should then produce the red view, the blue view and the green overlay, starting at the vertices 0, 6 and 12 of 15. This guards against a reading path that takes a shortcut and leaves out a camera or the overlays.

I leave out what the interfaces do not settle, such as the effect of the far plane on sprites or of clear flags on a second camera. A test there would fix my guess and not a rule. The expectations I do use follow from the documented order, and the colours can be compared exactly because the squares carry them unlit and the mesh has its light turned off.

@@ -2,8 +2,8 @@
  * Checks what the renderer draws and in which order, by reading the triangles that reach a
  * recorder. A test sets up renderers, calls Step to run frames and then looks at the vertices of
  * the latest frame, while the recorder's list of clears grows from frame to frame. This covers
- * sorting, culling, clipping, lighting, sprite corners and overlays, and at the end the mode that
- * draws a frame when something reads it.
+ * sorting and its ties, several cameras, calls shared by texture, culling, clipping, lighting,
+ * sprite corners and overlays, and at the end the mode that draws a frame when something reads it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
     for (size_t i = 0; i + 5 < all.size(); i += 6) out.push_back(all[i].color);
     return out;
   }
+  // A sprite one unit wide that shows the whole texture.
+  SpriteRenderer* Textured(Vector3 position, const std::shared_ptr<Texture>& texture, Color c) {
+    auto* s = Make<SpriteRenderer>("Textured", position);
+    s->sprite = Sprite::Create(texture, static_cast<float>(texture->Width()));
+    s->color = c;
+    return s;
+  }
+  // The texture of each draw call, in the order the calls reach the recorder.
+  std::vector<const Texture*> CallTextures() const {
+    std::vector<const Texture*> out;
+    for (const auto& call : recorder->calls) out.push_back(call.texture);
+    return out;
+  }
+  // A second camera at the place of the fixture's own, looking the same way.
+  Camera* AddCamera(float depth, std::uint32_t mask) {
+    auto* c = Make<Camera>("Second", {0, 0, -10});
+    c->depth = depth;
+    c->cullingMask = mask;
+    return c;
+  }
+  // An overlay that notes its id in seen and draws one triangle in its colour.
+  RenderSystem::Overlay Mark(int id, Color c) {
+    // The id and colour are copied, since the returned function runs long after Mark has ended.
+    return [this, id, c](Graphics& g) {
+      seen.push_back(id);
+      Vertex tri[3] = {{{0, 0}, c, {}}, {{1, 0}, c, {}}, {{0, 1}, c, {}}};
+      g.DrawTriangles(nullptr, tri, 3, nullptr, 0);
+    };
+  }
+
+  // The ids of the overlays as they were drawn, collected over all frames.
+  std::vector<int> seen;
 };
 
 TEST_F(DrawOrderTest, FartherRenderersDrawFirst) {
@@ -47,6 +79,31 @@
   Square({0, 0, 1}, Color::Green());
   Step();
   EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Blue(), Color::Green(), Color::Red()}));
+}
+
+TEST_F(DrawOrderTest, EqualDistancesKeepTheOrderOfEnabling) {
+  auto* red = Square({0, 0, 0}, Color::Red());
+  Square({0, 0, 0}, Color::Green());
+  Square({0, 0, 0}, Color::Blue());
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
+  red->SetEnabled(false);
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Green(), Color::Blue()}));
+  // Enabling counts, not creation: the oldest square is now the one enabled last.
+  red->SetEnabled(true);
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()}));
+}
+
+TEST_F(DrawOrderTest, DistanceDecidesWithinOneSortingOrder) {
+  // The distances are 15, 8, 10 and 11, so by distance alone red would come first.
+  Square({0, 0, 5}, Color::Red())->sortingOrder = 1;
+  Square({0, 0, -2}, Color::Green());
+  Square({0, 0, 0}, Color::Blue())->sortingOrder = 1;
+  Square({0, 0, 1}, Color::White());
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::White(), Color::Green(), Color::Red(), Color::Blue()}));
 }
 
 TEST_F(DrawOrderTest, SortingOrderComesBeforeDepthAndSkyBeforeAll) {
@@ -64,6 +121,10 @@
   EXPECT_EQ(colors[1], Color::Red()) << "a lower sorting order draws earlier even when nearer";
   EXPECT_EQ(colors[2], Color::Blue());
   EXPECT_EQ(recorder->clears.back(), camera->backgroundColor);
+  // The sky is background, which no sorting order lifts above the other renderers.
+  sky->sortingOrder = 100;
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::White(), Color::Red(), Color::Blue()}));
 }
 
 TEST_F(DrawOrderTest, BackFacesAreCulled) {
@@ -156,6 +217,21 @@
   EXPECT_EQ(v[11].color, Color::Red());
 }
 
+TEST_F(DrawOrderTest, MeshesAndSpritesShareOneOrder) {
+  Square({0, 0, 0}, Color::Red());
+  Square({0, 0, 5}, Color::Blue());
+  // A flat quad facing the camera has one distance, however its triangles are sorted.
+  auto* quad = Make<MeshRenderer>("Quad", {0, 0, 3});
+  quad->mesh = Mesh::Quad();
+  quad->GetMaterial().lit = false;
+  quad->GetMaterial().SetMainColor(Color::Green());
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Blue(), Color::Green(), Color::Red()}));
+  quad->sortingOrder = 1;
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Blue(), Color::Red(), Color::Green()}));
+}
+
 TEST_F(DrawOrderTest, GeometryCrossingTheNearPlaneIsClippedNotLost) {
   // A floor reaching from in front of the camera to far behind it.
   auto* floor = Make<MeshRenderer>("Floor", {0, -1, -10});
@@ -175,6 +251,25 @@
   }
 }
 
+TEST_F(DrawOrderTest, NeighboursWithOneTextureShareACallInOrder) {
+  auto a = std::make_shared<Texture>(8, 8);
+  auto b = std::make_shared<Texture>(8, 8);
+  Textured({0, 0, 0}, a, Color::White());
+  Textured({0, 0, 6}, a, Color::Red());
+  auto* other = Textured({0, 0, 2}, b, Color::Blue());
+  Textured({0, 0, 4}, a, Color::Green());
+  Step();
+  // The nearest sprite must not join the first call, as it would then draw before the blue one.
+  EXPECT_EQ(CallTextures(), (std::vector<const Texture*>{a.get(), b.get(), a.get()}));
+  EXPECT_EQ(recorder->calls.at(0).triangles.size(), 12u);
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue(), Color::White()}));
+  // With the other texture at the back, the remaining three sprites are neighbours.
+  other->GetTransform().SetPosition({0, 0, 8});
+  Step();
+  EXPECT_EQ(CallTextures(), (std::vector<const Texture*>{b.get(), a.get()}));
+  EXPECT_EQ(recorder->calls.at(1).triangles.size(), 18u);
+}
+
 TEST_F(DrawOrderTest, CullingMaskAndDisabledRenderersHideThings) {
   auto* a = Square({0, 0, 0}, Color::Red());
   auto* b = Square({0, 0, 1}, Color::Blue());
@@ -186,6 +281,28 @@
   a->SetEnabled(false);
   Step();
   EXPECT_TRUE(QuadColors().empty());
+  // Shown again, both take their places by distance, although red was enabled last.
+  camera->cullingMask = 0xFFFFFFFFu;
+  a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Blue(), Color::Red()}));
+}
+
+TEST_F(DrawOrderTest, CamerasDrawTheirViewsInAscendingDepth) {
+  // Blue is the farther one, so a single sort over both views would always draw it first.
+  Square({0, 0, -2}, Color::Red());
+  Square({0, 0, 5}, Color::Blue())->GetGameObject().SetLayer(5);
+  camera->cullingMask = ~(1u << 5);
+  auto* second = AddCamera(1, 1u << 5);
+  second->backgroundColor = Color::Green();
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Red(), Color::Blue()}));
+  // One clear a frame: another one between the views would wipe out the first.
+  EXPECT_EQ(recorder->clears, (std::vector<Color>{camera->backgroundColor}));
+  second->depth = -1;
+  Step();
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Blue(), Color::Red()}));
+  EXPECT_EQ(recorder->clears, (std::vector<Color>{camera->backgroundColor, Color::Green()}));
 }
 
 TEST_F(DrawOrderTest, SpritesShowTheirRectFromThePivotAndFlip) {
@@ -229,23 +346,13 @@
 
 TEST_F(DrawOrderTest, OverlaysDrawAfterTheWorldInOrder) {
   Square({0, 0, 0}, Color::Red());
-  std::vector<int> seen;
-  auto mark = [&](int id, Color c) {
-    // The id and colour are copied, since the returned function runs long after mark has ended;
-    // seen is shared by all overlays.
-    return [&seen, id, c](Graphics& g) {
-      seen.push_back(id);
-      Vertex tri[3] = {{{0, 0}, c, {}}, {{1, 0}, c, {}}, {{0, 1}, c, {}}};
-      g.DrawTriangles(nullptr, tri, 3, nullptr, 0);
-    };
-  };
   // Added out of order on purpose: the lower number draws first, so the one at -5 comes before the
   // one at 10.
-  render->AddOverlay(mark(2, Color::Green()), 10);
+  render->AddOverlay(Mark(2, Color::Green()), 10);
   // The returned id is what RemoveOverlay takes; the overlay at 0 must then leave no trace in
   // seen.
-  int removed = render->AddOverlay(mark(3, Color::Black()), 0);
-  render->AddOverlay(mark(1, Color::Blue()), -5);
+  int removed = render->AddOverlay(Mark(3, Color::Black()), 0);
+  render->AddOverlay(Mark(1, Color::Blue()), -5);
   render->RemoveOverlay(removed);
   Step();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
@@ -255,6 +362,37 @@
   EXPECT_EQ(all[0].color, Color::Red());
   EXPECT_EQ(all[6].color, Color::Blue());
   EXPECT_EQ(all[9].color, Color::Green());
+}
+
+TEST_F(DrawOrderTest, OverlaysOfOneOrderDrawAsTheyWereAdded) {
+  int first = render->AddOverlay(Mark(1, Color::Red()));
+  render->AddOverlay(Mark(2, Color::Green()));
+  render->AddOverlay(Mark(3, Color::Blue()));
+  Step();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // Added again, the first overlay goes behind the two that stayed.
+  render->RemoveOverlay(first);
+  render->AddOverlay(Mark(1, Color::Red()));
+  seen.clear();
+  Step();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+  auto all = recorder->AllVertices();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[0].color, Color::Green());
+  EXPECT_EQ(all[3].color, Color::Blue());
+  EXPECT_EQ(all[6].color, Color::Red());
+}
+
+TEST_F(DrawOrderTest, WithoutACameraOnlyOverlaysDraw) {
+  Square({0, 0, 0}, Color::Red());
+  render->AddOverlay(Mark(1, Color::Blue()));
+  render->clearColor = Color::Green();
+  camera->SetEnabled(false);
+  Step();
+  EXPECT_EQ(recorder->clears, (std::vector<Color>{Color::Green()}));
+  auto all = recorder->AllVertices();
+  ASSERT_EQ(all.size(), 3u) << "the square has no view to appear in";
+  EXPECT_EQ(all[0].color, Color::Blue());
 }
 
 TEST_F(DrawOrderTest, OnDemandDrawsOnlyTheFramesSomethingReads) {
@@ -284,5 +422,25 @@
   EXPECT_EQ(recorder->clears.size(), 2u) << "that frame is drawn already";
 }
 
+TEST_F(DrawOrderTest, AFrameDrawnForAReaderHasTheWholeOrder) {
+  render->drawOnDemand = true;
+  Square({0, 0, -2}, Color::Red());
+  Square({0, 0, 5}, Color::Blue())->GetGameObject().SetLayer(5);
+  camera->cullingMask = ~(1u << 5);
+  AddCamera(1, 1u << 5);
+  render->AddOverlay(Mark(1, Color::Green()));
+  Step();
+  EXPECT_TRUE(seen.empty()) << "a frame nobody reads runs no overlay";
+  std::vector<std::uint32_t> px;
+  render->ReadPixels(px);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  auto all = recorder->AllVertices();
+  // Six vertices for each camera's square, then the three of the overlay.
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(all[0].color, Color::Red());
+  EXPECT_EQ(all[6].color, Color::Blue());
+  EXPECT_EQ(all[12].color, Color::Green());
+}
+
 }  // namespace
 }  // namespace ow
